When a check in the real-device tests fails, the output rarely says why. A wait that runs out reports only that it was false, and a stray message box is reported without its text. A disc image that could not be written shows up only as wrong track numbers further on. Failures of the MIDI, CD and AVI waits, and of the main device checks around them, should say what the device was doing and which messages had been shown. Existing checks must stay as strict, and passing runs must send the devices nothing extra.

These tests drive real devices, so many of their checks depend on timing, and the waits are where that shows. `EXPECT_TRUE(WaitFor([&] { return commands.MidiMode() == "STOPPED"; }))` collapses everything into one bool. If the file never stops, googletest prints the expression and "Actual: false". It says nothing about the mode the device was in, how far it had played, or whether the player had already shown an error. The CD and AVI waits have the same problem.

The last line of each test is just as terse. `EXPECT_TRUE(messages.texts.isEmpty())` knows the texts, because `ScriptedMessages` records them in order, but a failure again prints only false. The text of the message box is usually the best clue there is, and it is thrown away at the moment it is needed.

The AVI test has a further gap. `ASSERT_NE(kinds.AviForm(), nullptr)` and `ASSERT_NE(video, nullptr)` leave the test on failure, so the message check at the end never runs. If the device refused the clip and the player showed the reason, that reason appears nowhere. For this reason the state text has to carry the messages itself instead of relying on the final check.

The CD test has a quieter problem. `WriteDiscImage` returns an empty path on failure, and that path goes straight into `settings.cdDrive`. The first visible symptom is then a wrong `CdTrackCount()`, which looks like a device fault. Asserting that the path is not empty, with the target folder in the message, puts the failure where it belongs. The rest of the test already needs four tracks, so this assertion rejects no run that passes today.

I put the texts into the fixture as small functions that return `std::string`, and stream them into the checks. `EXPECT_*` and `ASSERT_*` evaluate their streamed operands only on the failing branch. A passing run therefore sends no additional mode or position query, and its timing stays as it is. A `SCOPED_TRACE` at the top of each test would be the obvious alternative, but it builds its text on entry, so it would describe a device that has not been opened yet. Printing progress from inside the `WaitFor` lambdas would add output and commands to every passing run.

For MIDI and AVI one shared function is enough, because both report a `TrackTime` whose `ms` keeps the exact time of the reply. I print `ms` and not whole seconds, because rounding hides exactly what matters here: the MIDI fixture lasts 1500 ms, yet `MidiStart` returns 2. The play state from `playback` goes beside the device's mode, so a disagreement between the player's view and the device's view can be seen at once.

Suppose the second `MidiPauseToggle` marks the track as playing but the device stays paused at 400 ms. Today the wait runs out and the output says that the expression was false. With the state streamed in, it also says: MIDI mode "PAUSED", 400 of 1500 ms, play state 1; no message shown. That points directly at the resume command. As a second example, if one box with the text "エラーが発生しました。" was shown, the final check today prints only false, whereas it will then report 1 message(s) shown, followed by the quoted text.

The AVI wait gains the most from the mode itself. `AviMode` gives 1 while playing, 0 when stopped, and otherwise the result code of the query. A timeout with mode 1 means that the clip is still running, while any other number means that the device is rejecting the query. Those are two quite different faults, and at present they look identical.

The CD needs its own function because its times come as a position inside the current track. I deliberately leave the track length out. `CdTrackLength` shows a message, stops `TCLOCK` and closes the CD when the reply cannot be read, so a diagnostic that called it could disturb the very state it describes. I read the position through `commands.CdPosition()` and not through `kinds.CdPosGet`, because the latter also stores `playback.trackPosition`, and a later check compares that value. The stored value is printed beside the drive, the mode and the track.

For the final check I use an `AssertionResult`, so that the check and its explanation stay together. It succeeds exactly when `messages.texts` is empty, which is the condition tested now. The other conditions also stay as they are: the same modes, the same positions, and the same track 4 after the play ends. The existing remark about the start of track 4 is kept, and the CD state follows it.

Some limits remain. The state is read just after the check has failed, so a device that is still moving may have advanced slightly, which is harmless for a diagnostic. On a broken device the additional queries might themselves fail, and the text would then probably show an empty mode or zero times, which is informative too. No separate test is needed for the helpers: the existing cases exercise the success path of the message check, and the state texts matter only once something has gone wrong. The one supporting change is including `<string>` for the return type.

@@ -1,6 +1,8 @@
 // The per-kind operations over the real devices of platform/mci: a MIDI file and a CUE/BIN disc
 // image made here (a data track, then three audio tracks), and an AVI in the AVI window.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "RecordingSstp.h"
 #include "platform/mci/VideoWindow.h"
@@ -19,6 +21,50 @@
 // to it.
 class RealDevices : public mci::test::DeviceTest {
  protected:
+  // Diagnostics: a check evaluates what is streamed into it only when it fails, so a passing run
+  // sends the devices no extra command.
+
+  // The message boxes shown so far, in order.
+  std::string ShownMessages() const {
+    if (messages.texts.isEmpty()) return "no message shown";
+    return QStringLiteral("%1 message(s) shown: \"%2\"")
+        .arg(messages.texts.size())
+        .arg(messages.texts.join("\", \""))
+        .toStdString();
+  }
+  // Succeeds when no message box was shown; a failure quotes their texts.
+  ::testing::AssertionResult NoMessages() const {
+    if (messages.texts.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownMessages();
+  }
+  // A file device's mode and exact times, the play state and the messages.
+  std::string FileState(const QString& device, const QString& mode, const TrackTime& position,
+                        const TrackTime& length) const {
+    const QString state = QStringLiteral("%1 mode \"%2\", %3 of %4 ms, play state %5; ")
+                              .arg(device, mode)
+                              .arg(position.ms)
+                              .arg(length.ms)
+                              .arg(playback.playState);
+    return state.toStdString() + ShownMessages();
+  }
+  std::string MidiState() {
+    return FileState("MIDI", commands.MidiMode(), commands.MidiPosition(), commands.MidiLength());
+  }
+  std::string AviState() {
+    return FileState("AVI", QString::number(commands.AviMode()), commands.AviPosition(),
+                     commands.AviLength());
+  }
+  // Without the track's length: one that cannot be read shows a message and closes the CD.
+  std::string CdState() {
+    const QString state =
+        QStringLiteral("CD \"%1\" mode \"%2\", track %3 at %4 s, stored position %5 s; ")
+            .arg(settings.cdDrive, commands.CdMode())
+            .arg(commands.CdTrackQuery())
+            .arg(commands.CdPosition().seconds)
+            .arg(playback.trackPosition);
+    return state.toStdString() + ShownMessages();
+  }
+
   test::ScriptedMessages messages;
   test::RecordingFace face;
   PlaybackGlobals playback;
@@ -42,12 +88,12 @@
   EXPECT_EQ(commands.MidiMode(), "PAUSED");
   EXPECT_EQ(playback.playState, 3);
   kinds.MidiPauseToggle();
-  EXPECT_TRUE(WaitFor([&] { return commands.MidiMode() == "STOPPED"; }));
-  EXPECT_EQ(kinds.MidiPosGet(minutes, seconds), 2);
+  EXPECT_TRUE(WaitFor([&] { return commands.MidiMode() == "STOPPED"; })) << MidiState();
+  EXPECT_EQ(kinds.MidiPosGet(minutes, seconds), 2) << MidiState();
   // After MidiEnd the MIDI device reports an empty mode.
   kinds.MidiEnd(1);
   EXPECT_EQ(commands.MidiMode(), "");
-  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_TRUE(NoMessages());
 }
 
 TEST_F(RealDevices, DiscImagePlaysTrackThree) {
@@ -55,6 +101,8 @@
   // The image holds four tracks: track 1 is data, so the first audio track is 2, and the table
   // holds one entry per track.
   settings.cdDrive = mci::test::WriteDiscImage(Path(QString()));
+  ASSERT_FALSE(settings.cdDrive.isEmpty())
+      << "no disc image could be written to " << Path(QString()).toStdString();
   kinds.CdReload();
   EXPECT_EQ(commands.CdTrackCount(), 4);
   EXPECT_EQ(playback.cdTrackTable, (std::vector<std::int32_t>{2, 2, 3, 1}));
@@ -67,18 +115,18 @@
   EXPECT_EQ(commands.CdTrackQuery(), 3);
   // The position is polled until at least one second of track 3 has played, and
   // playback.trackPosition follows it.
-  EXPECT_TRUE(WaitFor([&] { return kinds.CdPosGet(minutes, seconds) >= 1; }));
+  EXPECT_TRUE(WaitFor([&] { return kinds.CdPosGet(minutes, seconds) >= 1; })) << CdState();
   EXPECT_EQ(commands.CdTrackQuery(), 3);
   EXPECT_EQ(playback.trackPosition, 1);
   commands.CdSeek(2, 0);  // "play cdaudio from 03:0:2 to 4"
-  EXPECT_EQ(commands.CdMode(), "playing");
-  EXPECT_GE(kinds.CdPosGet(minutes, seconds), 2);
+  EXPECT_EQ(commands.CdMode(), "playing") << CdState();
+  EXPECT_GE(kinds.CdPosGet(minutes, seconds), 2) << CdState();
   EXPECT_EQ(commands.CdTrackQuery(), 3);
-  EXPECT_TRUE(WaitFor([&] { return commands.CdMode() == "stopped"; }));
+  EXPECT_TRUE(WaitFor([&] { return commands.CdMode() == "stopped"; })) << CdState();
   // Playing to the end of track 3 leaves the device on track 4.
-  EXPECT_EQ(commands.CdTrackQuery(), 4) << "the play stops at the start of track 4";
+  EXPECT_EQ(commands.CdTrackQuery(), 4) << "the play stops at the start of track 4; " << CdState();
   commands.CdClose();
-  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_TRUE(NoMessages());
 }
 
 // The AVI form's picture takes the 64 x 48 frame size. Once the device mode reaches 0, a
@@ -88,16 +136,16 @@
   ASSERT_TRUE(mci::test::WriteAvi(file, 10, true));
   settings.aviFullScreen = 1;
   EXPECT_EQ(kinds.AviStart(file, minutes, seconds), 1);
-  ASSERT_NE(kinds.AviForm(), nullptr);
+  ASSERT_NE(kinds.AviForm(), nullptr) << AviState();
   EXPECT_EQ(kinds.AviForm()->Picture1().size(), QSize(64, 48));
-  EXPECT_TRUE(WaitFor([&] { return commands.AviMode() == 0; }));
+  EXPECT_TRUE(WaitFor([&] { return commands.AviMode() == 0; })) << AviState();
   const auto* video = kinds.AviForm()->Picture1().findChild<mci::VideoWindow*>();
-  ASSERT_NE(video, nullptr);
-  EXPECT_FALSE(video->CurrentFrame().isNull());
+  ASSERT_NE(video, nullptr) << AviState();
+  EXPECT_FALSE(video->CurrentFrame().isNull()) << AviState();
   // The play is ended before the form is unloaded.
   kinds.AviEnd(1);
   kinds.AviFormUnload();
-  EXPECT_TRUE(messages.texts.isEmpty());
+  EXPECT_TRUE(NoMessages());
 }
 
 }  // namespace
